The child is meant to be lit from the viewer's left, but the parts that are painted once and mirrored onto the right are lit from the right. The right sleeve, right hand and right shin have their bright edge on the outside and their dark edge towards the body, which contradicts the torso beside them. Please make the light fall from the left on those parts as well, including the soft shade over patterned cloth. Shapes, colours and patterns should stay as they are, and so should parts that are drawn without mirroring.

bothSides() draws a paired part twice, and the second pass runs with a painter that maps x to 2 * kCx - x. Everything painted in that pass is reflected, and the comment there says so for gradients too. That is right for an outline but wrong for light. The header describes sideLight() as lit from the upper left, and a light source does not change sides because the drawing code reuses a shape.

Three fills suffer from this. cloth() lays a sideLight() under the pattern and a second gradient over it, which goes from white with alpha 30 on the left to a dark violet with alpha 60 on the right. The shin uses sideLight() between kCx - 26 and kCx - 6, and hand() uses it between -8 and 8 around the centre of the hand. All three state their ends in unmirrored coordinates, so in the mirrored pass the bright end arrives on the viewer's right.

The shin shows it in numbers. With kCx at 90 the gradient starts at 64 and ends at 84. On the left leg this is correct, because the bright end is at 64, the viewer's left edge. In the mirrored pass 64 becomes 116 and 84 becomes 96, so the right leg is brightest at its outer edge, 116, and darkest at 96, next to the other leg. With the ends swapped beforehand, the gradient starts at 84 and ends at 64 in shape coordinates. Mirroring then puts the bright end at 96 and the dark end at 116, so both legs are lit from the same side.

The shade in cloth() behaves the same way. Take a piece of cloth whose bounding box runs from 32 to 72. Mirrored, it covers 108 to 148, and today the white end of the shade sits at 148 and the dark end at 108. Afterwards the white end sits at 108 and the dark end at 148. The base light and the shade must be corrected together, because correcting only one would leave two gradients working against each other on the same sleeve.

The callback of bothSides() already receives a right flag, so passing that flag on is the obvious alternative. However, cloth() and hand() are declared in the header without such a parameter, and I want to keep this within the drawing code. The flag would also have to travel through every function between the callback and the fill. The painter already carries the information in its transform, so the fill can ask the painter at the moment it matters. This also covers code that sets up the same mirroring without going through bothSides().

For the check I use the determinant of the transform rather than the sign of m11(). hand() rotates the painter before it fills, and a rotation alone can make m11() negative once it passes 90 degrees, although nothing is mirrored. The determinant is negative only when the transform reverses orientation, whatever the rotation or positive scale. For a mirrored hand turned by 10 degrees the determinant is -1, and for an unmirrored one it is 1. The light axis still tilts with the hand, as it does now, and I leave that alone.

I swap the ends on the finished gradient instead of calling sideLight() with its two x arguments exchanged. Exchanged arguments would probably work, but that depends on how sideLight() treats a range that runs backwards. Swapping the x coordinates of start() and finalStop() needs no such assumption, keeps the colour stops untouched, and serves the hand-built shade in cloth() as well. A small wrapper combines it with sideLight() for the three places that need exactly that.

Unmirrored drawing does not change, because the gradient is returned as it came when the determinant is positive. Pattern motifs still go through pattern() with the same arguments, so they stay reflected, which is fine because a pattern carries no light direction. One edge case is a caller that passes paintCharacter() an already mirrored painter. The fills handled here would then be lit from the left of the final picture, while fills that use sideLight() directly would not. Probably no caller does that, so I do not add anything for it.

The head and prop code also calls bothSides(), and its fills are not affected by this. If any of them uses a left-to-right gradient, it still turns round with its shape, and that has to be checked separately. The comment in bothSides() should therefore say that such gradients need correcting, so that the next person who adds a paired part knows about it.

A test should render a child with drawCharacter() and compare pixels at mirrored positions, well inside the ink rim and away from pattern motifs. On a right sleeve the pixel near the body should be brighter than the one near the outer edge, and the same should hold for a right hand and a bare right shin. The left sleeve and the torso should match the present output exactly. The generated pictures do change on the right-hand side, so any stored reference images have to be regenerated.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <deque>
 #include <vector>
@@ -52,13 +53,38 @@
     return QPen(base.darker(150), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The light comes from the viewer's left on both halves of the child. A mirroring painter turns a
+// gradient round together with the shape it fills, so this swaps the ends of a left-to-right
+// gradient beforehand, and the mirroring then puts them back in place.
+static QLinearGradient keepLightLeft(const QPainter &painter, QLinearGradient light)
+{
+    // The determinant is negative only for a transform that mirrors. The sign of m11() would also
+    // depend on the rotation, and hand() sets one before it fills.
+    if (painter.transform().determinant() < 0) {
+        const QPointF from = light.start();
+        const QPointF to = light.finalStop();
+        light.setStart(to.x(), from.y());
+        light.setFinalStop(from.x(), to.y());
+    }
+    return light;
+}
+
+// sideLight() for parts that are drawn on either side of the child. The ends x0 and x1 are given in
+// the coordinates of the shape, just as for sideLight() itself.
+static QLinearGradient pairedSideLight(const QPainter &painter, const QColor &base, double x0,
+                                       double x1)
+{
+    return keepLightLeft(painter, sideLight(base, x0, x1));
+}
+
 // Draws f twice: as given on the viewer's left, and mirrored on the right.
 void Figure::bothSides(const std::function<void(bool right)> &f)
 {
     f(false);
     p.save();
     // Together with the scale this maps x to 2 * kCx - x, so kCx - 20 lands on kCx + 20. Gradients
-    // are mirrored with the shapes.
+    // are mirrored with the shapes, so one that shows light from the left has to go through
+    // keepLightLeft() or pairedSideLight().
     p.translate(2 * kCx, 0);
     p.scale(-1, 1);
     f(true);
@@ -208,16 +234,17 @@
 void Figure::cloth(const QPainterPath &shape, const QColor &base, Pattern kind, const QColor &ink)
 {
     // Both the base light and the shade span the shape's own width, so a narrow sleeve runs
-    // through the full range just as the torso does.
+    // through the full range just as the torso does. Both keep their bright end on the viewer's
+    // left when the shape is mirrored.
     const QRectF b = shape.boundingRect();
-    p.fillPath(shape, sideLight(base, b.left(), b.right()));
+    p.fillPath(shape, pairedSideLight(p, base, b.left(), b.right()));
     pattern(shape, kind, base, ink);
-    // Soft shade towards the far side, over the pattern too.
+    // Soft shade towards the side away from the light, over the pattern too.
     QLinearGradient shade(b.left(), 0, b.right(), 0);
     shade.setColorAt(0.0, QColor(255, 255, 255, 30));
     shade.setColorAt(0.5, QColor(0, 0, 0, 0));
     shade.setColorAt(1.0, QColor(30, 10, 40, 60));
-    p.fillPath(shape, shade);
+    p.fillPath(shape, keepLightLeft(p, shade));
     // Stroked last, so the line covers the cut edges of pattern and shade.
     p.strokePath(shape, outline);
 }
@@ -238,7 +265,9 @@
             leg.addRoundedRect(QRectF(kCx - 26, knee - 10, 20, footY - knee + 8), 8, 8);
             const bool leggings = c.extras & Leggings;
             const QColor shin = leggings ? QColor(236, 232, 220) : c.skin;
-            fillOutlined(p, leg, sideLight(shin, kCx - 26, kCx - 6), outline);
+            // Both shins are brightest on the viewer's left, so the right one has its bright edge
+            // towards the other leg.
+            fillOutlined(p, leg, pairedSideLight(p, shin, kCx - 26, kCx - 6), outline);
             if (leggings) {
                 p.setPen(QPen(c.lowerColor.darker(130), 1.6));
                 // Leggings get a slanting wrap line every 16 rows, stopping short of the sock.
@@ -485,7 +514,8 @@
     p.rotate(turn);
     QPainterPath h;
     h.addEllipse(QPointF(0, 0), 7.5, 6.5);
-    fillOutlined(p, h, sideLight(c.skin, -8, 8), outline);
+    // The light still tilts with the turn, but it no longer changes sides on the mirrored hand.
+    fillOutlined(p, h, pairedSideLight(p, c.skin, -8, 8), outline);
     p.setPen(QPen(c.skin.darker(140), 1.0));
     p.drawLine(QPointF(-2, -3), QPointF(-2, 2));
     p.drawLine(QPointF(2, -3), QPointF(2, 2));
